In the result table, a description longer than 200 characters is cut without any sign, so a cataloguer can take the fragment for the whole text. Line breaks are flattened to spaces, and pointing at a cell or a column header shows nothing more.

A cut cell should show that it was cut, both in the table and in rows copied from it. Pointing at a cell with text should show that text with its line breaks, exactly as typed even if it looks like markup. Extremely long texts may be shortened there too, if that is marked. Pointing at a column header should show its caption.

The loss happens in oneLine. When a text is longer than CellChars, which is 200, it is truncated to exactly that length, and newline, carriage return and tab then become spaces. Both steps make sense for a one-line cell, but the result carries no trace of the cut. A cell of 200 characters that was always that long looks the same as one that lost most of its content.

There is also no second way to reach the text. data() answers Qt::DisplayRole with text(), gives an alignment for number columns, and returns an empty QVariant for other roles. Qt::ToolTipRole is one of those other roles, so pointing at a cell shows nothing. headerData has the same gap for captions: its horizontal branch answers Qt::DisplayRole only.

Two things are needed, and they belong together. The cell has to say that it is incomplete, and the tooltip has to provide the rest. An ellipsis alone tells the user about text that the table cannot show, while a tooltip alone leaves the user with no hint that there is a reason to point at the cell.

Raising CellChars would be the smallest change, but it only moves the point at which the text is silently cut, and it makes every repaint carry longer strings. Keeping the line breaks in the cell would break the one-line row. I therefore leave the cell's limit and its flattening as they are, and put the full reading in the tooltip.

The ellipsis counts toward the limit. A shared helper, shortened, takes a text and a limit, returns a fitting text unchanged, and otherwise keeps one character fewer than the limit and appends the ellipsis. Whatever relies on a cell never exceeding 200 characters therefore still holds. A text of exactly 200 characters is not cut and gets no mark.

Take a description of 500 characters with no line breaks. Today the cell holds its first 200 characters and there is no tooltip. With the change the cell holds the first 199 characters followed by the ellipsis, which is again 200 characters. The tooltip holds all 500, because its own limit is 2000.

The cut needs one more precaution. QString counts UTF-16 units, so a rare Chinese character outside the basic plane takes two of them. If such a pair lies on units 199 and 200, keeping 199 units leaves a lone high surrogate just before the ellipsis, which would be drawn as a broken glyph. shortened drops that half, so the cell then holds 198 units and the ellipsis.

The tooltip text cannot be handed to Qt as it is stored. Qt guesses whether a tooltip is rich text, so a description containing something like a bold tag could be rendered as markup instead of being shown as typed. A plain-text tooltip also does not wrap, so a long description would become one very wide line. Qt::convertFromPlainText solves both problems: it escapes the special characters and produces paragraphs that Qt wraps. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent wrapping. The cost is that runs of spaces collapse in the tooltip, which is acceptable for descriptions.

Line endings need care before that conversion, because it treats only the newline as a break. I turn a carriage return followed by a newline into one newline, and then a lone carriage return into a newline as well. For a value made of a, a carriage return, a newline and b <1900>, the cell still reads a, two spaces, b <1900>. The tooltip, which does not exist today, shows a on one line and b <1900> on the next, with the angle brackets intact. Shortening comes before the conversion, so the cut cannot fall inside an escaped character or a tag.

The tooltip has to start from the stored value, since text() has already shortened and flattened it. Both therefore need the same lookup in the cached window. At present text() does this inline, and it gives an empty string for a row deleted meanwhile. I move the lookup into a small helper, storedValue, which returns an invalid QVariant in that case. cellText already turns an invalid value into an empty string, so text() gives the same answer as before. The helper is a free function, so the class declaration stays as it is.

Category columns are the one case where the stored value is not what the user should read. cellText looks up the name for f1, f2 and f3, and a tooltip showing the bare id would be useless. The test on those three names becomes isCategory, which cellText and the tooltip branch both use, so the two cannot drift apart. The name is still looked up on each request, so a renamed category appears in the tooltip too.

I considered offering the tooltip only where oneLine actually changed the text. However, a view also elides a short text when its column is narrow, and the model does not know the column widths. So every cell with a non-empty text offers it. A cell without text returns an empty QVariant, and so does a row whose id is still 0 or whose window cannot be obtained. No empty box appears. Headers follow the same reasoning: the caption answers Qt::ToolTipRole as well as Qt::DisplayRole.

Pointing at a cell should cost little. The row under the pointer is on screen, so its window has normally been fetched for painting, and the tooltip reuses it through window(). Copying is the other place where the outcome differs. The result window copies rows through texts(), which probably also formats its cells with cellText, so a long copied cell will end in the ellipsis too. I think that is right, since a silently cut paste misleads even more, but that path should be checked.

A test should pin down a text of 200 characters staying unmarked and one of 201 becoming 199 characters plus the ellipsis. For the tooltip it should check escaped angle brackets, a line break that survives, a category shown by name, an empty value giving no tooltip, and a text above 2000 characters ending in the ellipsis. A surrogate pair across the cut deserves its own case. For headers, it is enough to compare the tooltip with the caption.

@@ -6,7 +6,8 @@
  * sees starts at no more than GrowthStep, and grow(), driven by a zero-interval timer, raises it
  * toward m_total one step per turn of the event loop. Cell values come from window(), which reads
  * WindowRows rows at a time into a cache of at most KeptWindows windows, dropping the least
- * recently used first.
+ * recently used first. A text too long for its cell ends in an ellipsis there, and the cell's
+ * tooltip shows the text with its line breaks.
  */
 #include "resulttable/ResultTableModel.h"
 
@@ -16,6 +17,7 @@
 #include "store/collection/Collection.h"
 #include "store/search/ResultRows.h"
 
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,13 +27,56 @@
 // A cell holds one line; long descriptions are cut for the table.
 constexpr int CellChars = 200;
 
-// Truncates before replacing characters, so a 500-character description keeps its first 200
-// characters. Newline, carriage return and tab then become spaces so the cell stays on one line;
-// the argument is a copy and is edited in place.
+// A tooltip shows far more than the cell, but it still has to fit on the screen.
+constexpr int ToolTipChars = 2000;
+
+// Stands at the end of a text that was cut.
+constexpr QChar Ellipsis(u'\u2026');
+
+// These columns hold a category id and are shown by the category's name.
+bool isCategory(const QString& column)
+{
+    return column == QLatin1String("f1") || column == QLatin1String("f2") ||
+           column == QLatin1String("f3");
+}
+
+// The value of a row among the rows read from the store. A row deleted meanwhile and a row with
+// fewer values both give an invalid QVariant.
+QVariant storedValue(const QHash<qint64, QVariantList>& rows, qint64 id, int column)
+{
+    const auto it = rows.constFind(id);
+    return it == rows.cend() ? QVariant() : it->value(column);
+}
+
+// A text within the limit is returned as it is. A longer one is cut and ends in the ellipsis,
+// which counts toward the limit.
+QString shortened(QString text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    text.truncate(limit - 1);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text.append(Ellipsis);
+    return text;
+}
+
+// The text for a tooltip, with its line breaks. It is converted to HTML because Qt wraps only
+// rich text in a tooltip, and because a text that looks like markup has to appear as typed.
+QString toolTipHtml(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(shortened(text, ToolTipChars), Qt::WhiteSpaceNormal);
+}
+
+// Shortens before replacing characters, so a 500-character description keeps its first 199
+// characters and the ellipsis. Newline, carriage return and tab then become spaces so the cell
+// stays on one line; the argument is a copy and is edited in place.
 QString oneLine(QString text)
 {
-    if (text.size() > CellChars)
-        text.truncate(CellChars);
+    text = shortened(text, CellChars);
     for (QChar& c : text) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
@@ -266,11 +311,10 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    // Values of these three columns are taken as numbers and shown through the collection's
+    // Values of category columns are taken as numbers and shown through the collection's
     // category names. They are looked up on each call, so a repaint shows renamed categories
     // without reading the rows again.
-    if (column == QLatin1String("f1") || column == QLatin1String("f2") ||
-        column == QLatin1String("f3"))
+    if (isCategory(column))
         return m_collection.categoryNames().name(value.toLongLong());
     return oneLine(value.toString());
 }
@@ -284,13 +328,9 @@
     const Window* w = window(row / WindowRows);
     if (!w)
         return QString();
-    const auto it = w->rows.constFind(id);
-    // A row deleted meanwhile shows nothing until the result is read again.
-    if (it == w->rows.cend())
-        return QString();
-    // value() gives an invalid QVariant when a row holds fewer values, and cellText turns that
-    // into an empty string.
-    return cellText(m_columns.at(column), it->value(column));
+    // A row deleted meanwhile shows nothing until the result is read again: its value is invalid,
+    // and cellText turns that into an empty string.
+    return cellText(m_columns.at(column), storedValue(w->rows, id, column));
 }
 
 // Reads straight from the store in pieces of 1000 ids without using the window cache. Rows with no
@@ -346,6 +386,20 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The view may elide even a short text in a narrow column, and the model does not know the
+    // widths, so every cell with text offers it as a tooltip.
+    if (role == Qt::ToolTipRole) {
+        const qint64 id = idAt(index.row());
+        const Window* w = id != 0 ? window(index.row() / WindowRows) : nullptr;
+        if (!w)
+            return {};
+        // Taken from the stored value, because text() has already cut and flattened it.
+        const QVariant value = storedValue(w->rows, id, index.column());
+        const QString whole = isCategory(m_columns.value(index.column()))
+                                  ? m_collection.categoryNames().name(value.toLongLong())
+                                  : value.toString();
+        return whole.isEmpty() ? QVariant() : QVariant(toolTipHtml(whole));
+    }
     // Number columns are right-aligned. value() gives an empty name for a column out of range.
     if (role == Qt::TextAlignmentRole && ResultColumns::isNumber(m_columns.value(index.column())))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -354,7 +408,8 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The caption is the tooltip as well, because a narrow column clips it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return ResultColumns::caption(m_columns.value(section));
     // Row headers count from 1.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
